The DBMEND45 header fuzz target runs its repairs only on a disk with plenty of room, so a repair that is cut off by a full disk is not exercised. That is where a user's table is most at risk. Let an input ask for a nearly full disk, with the remaining space chosen by the input. If a repair then fails for lack of space, the table's field descriptors and records must be intact. Once there is room again, a second repair that reports success must leave a table that checks clean. Inputs that do not ask for this should behave as they do today.

The target puts a table, and optionally a memo file, on the in-memory disk, runs `CheckTableHeader` once, and runs it again only when a repair answers 0. In that case it switches to `CheckMode::Check` and traps if the table is not clean. A repair that answers a negative code ends the run without any further check. The in-memory disk has a default write budget of 64 MiB, while a repair should write little more than a 32-byte table header and a 512-byte memo header, so `kErrorWrite` is practically out of reach.

The disk already has what I need: `SetWriteBudget` makes writes beyond a given number of bytes fail as a full disk does. Bits 0 to 5 of byte 0 have a meaning and bit 6 has none, so bit 6 can ask for the nearly full disk. The budget has to be set after the table and memo files are in place, because those files are the starting state and not part of the repair. Whether `PutFile` counts against the budget still has to be checked, but if it does, the repair only runs out earlier.

The amount of space has to come from the input as well. A new header byte would shift the memo and table bytes of existing inputs, and the block size argument would tie two unrelated options together. Byte 1 has spare range: `kExtensions` has 11 entries, so the remainder picks the extension and the quotient, 0 to 23, is unused. With a step of 24 bytes the budget runs from 0 to 552, which passes the 544 bytes of both headers together. That allows a cut inside the table header, a cut inside the memo header, and a repair that just fits. A `static_assert` guards this range, because a longer extension list would shrink the quotient.

Take byte 0 as 0x45, a Visual FoxPro repair with bit 6 set, and byte 1 as 11. Today bit 6 is ignored, so this input repairs the .DBF table with the full default budget. With the option it still selects .DBF, but only 24 bytes can be written, so a 32-byte header write should fail with `kErrorWrite`. With byte 1 as 253 the extension is again .DBF and the budget is 552, so the repair probably succeeds and goes straight to the existing clean check.

After `kErrorWrite` I want two things. First, everything past `kTableHeaderSize` must equal the input's table bytes, since the fields a repair changes all live in the first 32 bytes. I compare from that offset and do not look at the header, which may well be half written at that point. A file that is missing or shorter than the input also traps. A table no longer than the header has nothing to compare, so the helper returns before it forms an offset past the end.

Second, I restore `kDefaultWriteBudget` and repair again, storing the answer in `result`. The existing condition then applies unchanged: if the second repair answers 0, the table has to check clean. I do not trap when the second repair answers something else, because the interface does not promise that `kErrorWrite` has no cause other than the budget, and a false crash would make the target useless.

The retry is limited to inputs with bit 6 set, in repair mode, that end in `kErrorWrite`, so other inputs follow the path they follow now. Check and report runs with bit 6 set also get the small budget, which should not matter to them because they have no reason to write. Seeds worth keeping are a damaged table with a budget of 0, one with 24, one with a memo file and 48, and one with 552. The comment describing the input bytes has to explain bit 6 and both uses of byte 1.

@@ -1,9 +1,12 @@
 // The header check and repair of DBMEND45 over a table and memo file on the stand-in disk: the field
 // descriptor walk, the record, memo block and file type arithmetic, and the report. A repaired table
-// must then check clean.
+// must then check clean. A repair that runs out of disk space must leave the descriptors and records alone,
+// and a second repair, with room again, is held to the same check.
 //   byte 0: bits 0-1 mode (0 check, 1 repair, 2 report), bit 2 Visual FoxPro, bit 3 a memo file is there,
-//           bit 4 a structural index is there, bit 5 a block size argument is given
-//   byte 1: table extension (index into kExtensions)
+//           bit 4 a structural index is there, bit 5 a block size argument is given,
+//           bit 6 the disk is nearly full
+//   byte 1: divided by the length of kExtensions, the remainder is the index of the table extension; with
+//           bit 6 the quotient times kWriteBudgetStep is the number of bytes the disk still takes
 //   bytes 2-5: block size argument, 6-7: memo file length; then the memo file, then the table file
 #include "memory_disk.h"
 #include "table_check.h"
@@ -19,6 +22,19 @@
 
 const char* const kExtensions[] = {".DBF", ".DBC", ".FRX", ".LBX", ".MNX", ".PJX", ".SCX", ".VCX", ".dbf", ".TXT", ""};
 constexpr size_t kHeaderBytes = 8;
+// Small enough to cut a header write short, large enough for the last step to fit both headers.
+constexpr size_t kWriteBudgetStep = 24;
+static_assert(0xFF / std::size(kExtensions) * kWriteBudgetStep >= kTableHeaderSize + kMemoHeaderSize);
+
+// Traps unless the table file still holds the given bytes after its header, which is all a repair rewrites.
+void RequireDataUntouched(const std::string& fileName, const uint8_t* table, size_t tableLength) {
+    const auto bytes = disk::FileBytes(fileName);
+    if (!bytes || bytes->size() < tableLength) __builtin_trap();
+    if (tableLength <= kTableHeaderSize) return;
+    if (!std::equal(table + kTableHeaderSize, table + tableLength, bytes->begin() + kTableHeaderSize)) {
+        __builtin_trap();
+    }
+}
 
 int32_t ReadLe32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -44,6 +60,9 @@
         if ((options & 16) && row->index) disk::PutFile(stem + row->index, nullptr, 0);
     }
 
+    // Only now, so that the files above are there in full.
+    if (options & 64) disk::SetWriteBudget(data[1] / std::size(kExtensions) * kWriteBudgetStep);
+
     TableCheckRequest request;
     request.fileName = stem + extension;
     request.mode = CheckModeFromArgument(options & 3);
@@ -53,6 +72,13 @@
     int result = CheckTableHeader(request, &report);
     if (request.mode == CheckMode::Report && result >= 0) FormatReport(report);
 
+    if ((options & 64) && request.mode == CheckMode::Repair && result == kErrorWrite) {
+        RequireDataUntouched(request.fileName, table, tableLength);
+        // The header may be half written now; with room on the disk it can be repaired again.
+        disk::SetWriteBudget(disk::kDefaultWriteBudget);
+        result = CheckTableHeader(request, nullptr);
+    }
+
     if (request.mode == CheckMode::Repair && result == 0) {
         request.mode = CheckMode::Check;
         if (CheckTableHeader(request, nullptr) != 0) __builtin_trap();
